When a GameObject carries two or more components of the same type, content can address only the first by type name. `#Health.maxHealth` in an override and `#Health` in a reference always mean the first match, so a variant cannot tune the second one and a field cannot point at it.

Let the type take an optional zero-based index, as in `#Health[1]`, in both override keys and references. Text without an index must keep its present meaning and faults. A malformed index, or one past the last matching component, should give a fault that explains the problem.

`FindComponent` turns a type name into a component. It looks the name up in the registry, walks `go.components()` and returns the first live component whose type `IsA` the named one. Nothing in its arguments can ask for a later match. An object with two `Health` components therefore has a second `Health` that no type name reaches, although both were written in content and both load normally.

The template case in the reference code has the same limit. Its comment says that with two fitting components the first is taken and that `#Type` narrows the choice by type. That helps when the two components differ in type, but when they share one, narrowing by type still leaves the first. The missing piece is a position among components of the same type, so I want a `#Type[n]` spelling.

The natural place to understand the index is `FindComponent` itself. Override keys and references with a `#` probably both hand it the text between the `#` and the field or the end, which I should confirm at each call. If so, parsing there gives both the same syntax, the same counting and the same fault texts. Parsing at each caller would repeat the logic and would need an extra parameter on a member function, whereas the present signature can stay as it is. The splitting becomes a small free function next to the other path helpers in the anonymous namespace.

I take zero-based counting. It makes `#Health[0]` the same component as `#Health`, so the plain form is simply the default index of 0. The count runs over exactly the components that the present loop would accept: destroyed ones are skipped, unregistered types cannot match, and derived types count. Counting exact types instead would make `#Base[0]` and `#Base` differ, which would be confusing.

Take an object `Door` with two `Health` components and the override `"#Health[1].maxHealth": 12`. Today the name `Health[1]` goes to the registry as a whole, the lookup finds nothing, and the fault is `unknown component type "Health[1]"`. With the index understood, the name becomes `Health` and the index 1. The loop passes the first match, raises its counter to 1, and returns the second component, so the override has the right target.

Two kinds of bad index need their own faults. `Health[2]` on the same `Door` is well formed but too large, so the message is `"Door" has no "Health[2]": Health components found: 2, counted from 0`, which makes an off-by-one mistake easy to see. If no component matches at all, the old sentence `has no Health component` is still the clearest, and I keep it whether or not an index was written. A plain name has index 0 and misses only when there are no matches, so it can never produce the counting message.

The other kind is text that is not an index, such as `Health[x]`, `Health[]`, `Health[-1]` or `Health[1`. I parse with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space, and reports overflow instead of wrapping. After the digits exactly one character may remain, and it must be `]`. Anything else is refused with a message that quotes the text and says what the brackets must hold. A registered type whose own name contains `[` could no longer be found here, but content names are probably plain identifiers, so I accept that.

Overrides have one ordering question. Their keys are probably applied in sorted order, as nlohmann's default object type iterates them, and `.` sorts before `[`. If one layer holds both `#Health.maxHealth` and `#Health[0].maxHealth`, both address the same component and the indexed key is applied last. That is deterministic, and I would rather state it in the comment above the override code than refuse the combination.

An index is only useful if it is stable. `GameObject` keeps its components in the order in which they were added, so components that a variant adds come after those of its base and do not shift the base's indices. Inserting or reordering components in the base file does shift them, and that is inherent to addressing by position. The comments that describe override keys, reference text and the choice among several fitting components must mention the index, since otherwise they describe an incomplete syntax.

A test should build a template with two `Health` components and check that an override on `#Health[1].maxHealth` changes only the second, while `#Health` and `#Health[0]` both reach the first. A reference with `#Health[1]` should bind to the second component, both within the file and through a template's asset path. Faults worth pinning are `Health[2]` on two components, `Health[x]`, an unterminated `Health[1`, and an indexed name on an object without that component. A plain unknown type should still give its present message.

@@ -10,9 +10,11 @@
 #include "engine/Content/ContentLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/Content/AssetDatabase.h"
@@ -88,6 +90,20 @@
   if (path.empty() || path == ".") return &root;
   Transform* t = root.transform()->Find(path);
   return t ? t->gameObject() : nullptr;
+}
+
+// Splits "Type[n]" into the type name and its index: "Health[1]" gives "Health" and 1. A text
+// without a '[' is a plain name with index 0. False when the brackets hold anything but decimal
+// digits, when the number is too large, or when the text does not end with the ']'.
+bool SplitComponentIndex(const std::string& text, std::string& name, std::size_t& index) {
+  const std::size_t open = text.find('[');
+  name = text.substr(0, open);
+  index = 0;
+  if (open == std::string::npos) return true;
+  const char* last = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a sign, and it never skips spaces.
+  const std::from_chars_result parsed = std::from_chars(text.data() + open + 1, last, index);
+  return parsed.ec == std::errc() && last - parsed.ptr == 1 && *parsed.ptr == ']';
 }
 
 }  // namespace
@@ -765,6 +781,9 @@
 
 // Keys: "[child/path].property" for active, tag, layer, position, rotation and scale, or
 // "[child/path]#Component.field[.field...]" for a component's field, nested records included.
+// The component may carry an index: "Body#Health[1].maxHealth" is a field of the second Health on
+// "Body". "#Health" and "#Health[0]" are the same component; as '.' sorts before '[', the indexed
+// key is applied last when a layer holds both.
 void ContentLoader::ApplyOverride(GameObject& root, const std::string& key, const Json& value) {
   PathScope at(*this, key);
   const std::size_t hash = key.find('#');
@@ -888,20 +907,35 @@
 // ---------------------------------------------------------------- references
 
 Component* ContentLoader::FindComponent(GameObject& go, const std::string& typeName, std::string& why) const {
+  std::string name;
+  std::size_t index = 0;
+  if (!SplitComponentIndex(typeName, name, index)) {
+    why = "bad component index in " + Quoted(typeName) + ": write a whole number in brackets, \"Type[0]\" for the first";
+    return nullptr;
+  }
   TypeRegistry& registry = TypeRegistry::Instance();
-  const TypeInfo* type = registry.Find(typeName);
+  const TypeInfo* type = registry.Find(name);
   if (!type) {
-    why = "unknown component type " + Quoted(typeName);
+    why = "unknown component type " + Quoted(name);
     return nullptr;
   }
-  // The first live match in component order wins, and a component of a derived type counts.
-  // Components whose type is not registered cannot be matched by name.
+  // The live matches are counted from 0 in component order, and a component of a derived type
+  // counts. Without an index the first one wins. Components whose type is not registered cannot be
+  // matched by name.
+  std::size_t matches = 0;
   for (const auto& c : go.components()) {
     if (c->IsDestroyed()) continue;
     const TypeInfo* t = registry.TypeOf(*c);
-    if (t && t->IsA(*type)) return c.get();
-  }
-  why = Describe(go) + " has no " + typeName + " component";
+    if (!t || !t->IsA(*type)) continue;
+    if (matches == index) return c.get();
+    ++matches;
+  }
+  // Some matches but no hit means that an index was given and is too large.
+  if (matches == 0)
+    why = Describe(go) + " has no " + name + " component";
+  else
+    why = Describe(go) + " has no " + Quoted(typeName) + ": " + name +
+          " components found: " + std::to_string(matches) + ", counted from 0";
   return nullptr;
 }
 
@@ -923,8 +957,9 @@
 }
 
 // Binds one request under the path and mute flag it was made with. The text is "path",
-// "path#Type", "#Type" or ".". An object inside the file is tried first and hides an asset of the
-// same path. Each failure is reported and leaves the field without an assignment.
+// "path#Type", "#Type" or ".", where Type may carry an index, as in "#Type[1]" for the second one.
+// An object inside the file is tried first and hides an asset of the same path. Each failure is
+// reported and leaves the field without an assignment.
 void ContentLoader::Resolve(Pending& p) {
   Scoped<std::vector<std::string>> path(_path, p.path);
   Scoped<bool> mute(_muted, p.muted);
@@ -1025,7 +1060,7 @@
       }
       // The field decides by what its assign accepts: the root object, then its Transform, then
       // the root's live components in order. With two fitting components the first is taken;
-      // "#Type" narrows the choice by type.
+      // "#Type" narrows the choice by type, and "#Type[n]" picks among those of one type.
       if (p.assign(root) || p.assign(root->transform())) return;
       for (const auto& c : root->components())
         if (!c->IsDestroyed() && p.assign(c.get())) return;
